FrameRgn refuses a region as soon as its bounding rectangle holds more than 16,777,216 pixels, however little the region itself covers. Two 10 x 10 squares 5000 pixels apart in both directions cannot be framed, and neither can a thin L shape along two sides of a large area. Such sparse regions should get the same border that the pixel rule gives smaller ones, with no false edge where two of their rectangles touch. Regions within the present limit must come out as they do now. Solid regions above it, such as one 5000 x 5000 rectangle, should stay refused, so the work remains bounded.

frameOf computes the bounding rectangle of the region's rectangles, allocates one byte per pixel of those bounds and marks the pixels that belong to the region. It then scans the mask for pixels that have an outside pixel at most `w` columns or `h` rows away. Before allocating, it compares the size of the bounds with kMaxFramedPixels, which is 16 << 20, or 16,777,216, and returns false above that.

The limit itself is sensible, because the mask costs memory and the scan costs time for every pixel. The awkward part is what it measures. The bounds say how far apart the pieces of a region lie, not how many pixels have to be examined. A region with a few hundred pixels is refused when its pieces sit in opposite corners of a large area, and FrameRgn then presumably reports failure to its caller.

Take squares at (0, 0) to (10, 10) and (5000, 5000) to (5010, 5010), framed with a width and height of 1. Today the bounds are 5010 x 5010, which is 25,100,100 pixels, so frameOf returns false and the frame stays empty. With a mask around each square, clipped to the bounds, each mask is 11 x 11, or 121 pixels, and the two take 242 together. Each square then yields its 36 border pixels as 18 one-row runs: one run in the first and last rows, and two in each of the eight rows between.

The edge test makes this split safe. For a pixel it looks only along its own row up to `w` columns, and along its own column up to `h` rows. A mask that covers one rectangle plus that margin therefore contains every neighbour the test can ask about. Where the margin is cut off by the bounds, whatever is left out lies outside the region anyway, and `inside` already answers false for coordinates beyond the mask.

The mask must hold the other rectangles as well, not just the one being framed. Consider an L made of (0, 0) to (5000, 100) and (0, 100) to (100, 5000). Its bounds are 25,000,000 pixels, so it is refused today. If I framed each rectangle alone, a line would appear along the seam at row 99. With the neighbour marked in the mask, pixel (50, 99) finds a region pixel below it and stays out of the frame, while (200, 99) finds an outside pixel below it and is in. The two masks take 505,000 and 495,001 pixels, far below the limit.

Simply raising kMaxFramedPixels would be shorter, but it only moves the same problem further out and makes every large solid region cost more memory. I prefer to keep the number and let it count the pixels of all the masks together. A single 5000 x 5000 rectangle has a mask equal to its bounds, 25,000,000 pixels, so it is still refused. I add up the mask sizes before building any of them, so a refusal costs little and leaves the frame empty.

I keep the single mask over the bounds whenever the bounds fit the limit. That path produces the same runs in the same order as today, which matters because the skin page frames a region with FrameRgn at a width and height of 1. It is also the better path for a region with many small rectangles. Using one mask per rectangle means comparing every rectangle with every other, so its cost grows with the square of their number. Above the limit that is acceptable, because those regions get no frame at all now.

The scan therefore becomes a helper that takes the part to frame and the mask rectangle separately. For small bounds both are the bounds; otherwise the part is one rectangle and the mask is its surroundings. The loops run over the part, with one extra column at its right end so that an open run is closed there. RegionRects promises disjoint rectangles, so no pixel is framed twice. A run crossing from one rectangle into the next is split, which changes the number of rectangles drawn but not the pixels covered.

The margin needs some care with types. The width and height are plain ints supplied by the caller, and adding one to a coordinate can leave the 32-bit range. I do that arithmetic in int64_t and clamp to the bounds before converting back. Intersect, declared with the other shared helpers, cuts the rectangles to the mask; I expect it to return false for an empty overlap, and a zero-sized result would mark nothing in any case.

A test should frame the two distant squares on a clipped or small target and check the border and hollow centre of whichever square is reachable. It should also frame the L and check that (50, 99) stays unpainted while (200, 99) is painted, and that a solid 5000 x 5000 rectangle is still refused. A small region made of touching rectangles is worth comparing before and after as well. The comment on kMaxFramedPixels has to change too, since it says the frame is found on one mask of the bounds.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Regions larger than this many pixels are not framed: the frame is found
-// on a pixel mask of the region's bounds.
+// The frame of a region is found on a pixel mask of its bounds or, when they
+// are larger than this many pixels, on one mask around each of its rectangles.
+// A region whose masks together are larger still is not framed.
 constexpr int64_t kMaxFramedPixels = 16 << 20;
 
 bool brushLook(HBRUSH brush, BrushLook* look) {
@@ -50,28 +51,40 @@
 // The kind of a disjoint rectangle list.
 int kindOf(size_t rects) { return rects == 0 ? NULLREGION : rects == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
-// The frame of a region: its pixels that have a pixel outside it at most
-// `w` columns or `h` rows away, as runs of one row each.
-bool frameOf(const std::vector<RECT>& rects, int w, int h, std::vector<RECT>* frame) {
-    if (rects.empty()) return true;
-    RECT b = rects[0];
-    for (const RECT& r : rects)
-        b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
+int64_t pixelsIn(const RECT& r) { return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top); }
+
+// `r` with `w` columns and `h` rows more on each side, kept inside `bounds`.
+RECT around(const RECT& r, const RECT& bounds, int w, int h) {
+    return {int(std::max<int64_t>(bounds.left, int64_t(r.left) - w)),
+            int(std::max<int64_t>(bounds.top, int64_t(r.top) - h)),
+            int(std::min<int64_t>(bounds.right, int64_t(r.right) + w)),
+            int(std::min<int64_t>(bounds.bottom, int64_t(r.bottom) + h))};
+}
+
+// Adds the frame's pixels that lie in `part`, as runs of one row each, found
+// on a mask of the region over `b`: `part` and all of the region that lies
+// within `w` columns and `h` rows of it.
+void framePart(const std::vector<RECT>& rects, const RECT& part, const RECT& b, int w, int h,
+               std::vector<RECT>* frame) {
     const int64_t width = int64_t(b.right) - b.left, height = int64_t(b.bottom) - b.top;
-    if (width * height > kMaxFramedPixels) return false;
     std::vector<uint8_t> in(size_t(width * height), 0);
-    for (const RECT& r : rects)
+    for (const RECT& rect : rects) {
+        RECT r;
+        if (!Intersect(rect, b, &r)) continue;
         for (int y = r.top; y < r.bottom; ++y)
             std::fill_n(in.begin() + (y - b.top) * width + (r.left - b.left), r.right - r.left, uint8_t{1});
+    }
     auto inside = [&](int64_t x, int64_t y) {
         return x >= 0 && y >= 0 && x < width && y < height && in[size_t(y * width + x)];
     };
-    for (int64_t y = 0; y < height; ++y) {
+    const int64_t left = int64_t(part.left) - b.left, right = int64_t(part.right) - b.left;
+    const int64_t top = int64_t(part.top) - b.top, bottom = int64_t(part.bottom) - b.top;
+    for (int64_t y = top; y < bottom; ++y) {
         int64_t runStart = -1;
-        for (int64_t x = 0; x <= width; ++x) {
+        for (int64_t x = left; x <= right; ++x) {
             // Within `w` columns or `h` rows of a pixel outside the region.
             bool edge = false;
-            if (x < width && inside(x, y))
+            if (x < right && inside(x, y))
                 for (int64_t d = 1; d <= std::max(w, h) && !edge; ++d)
                     edge = (d <= w && (!inside(x - d, y) || !inside(x + d, y))) ||
                            (d <= h && (!inside(x, y - d) || !inside(x, y + d)));
@@ -82,6 +95,26 @@
             }
         }
     }
+}
+
+// The frame of a region: its pixels that have a pixel outside it at most
+// `w` columns or `h` rows away. False, with no frame, when the masks would
+// be too large.
+bool frameOf(const std::vector<RECT>& rects, int w, int h, std::vector<RECT>* frame) {
+    if (rects.empty()) return true;
+    RECT b = rects[0];
+    for (const RECT& r : rects)
+        b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
+    if (pixelsIn(b) <= kMaxFramedPixels) {
+        framePart(rects, b, b, w, h, frame);
+        return true;
+    }
+    int64_t pixels = 0;
+    for (const RECT& r : rects) {
+        pixels += pixelsIn(around(r, b, w, h));
+        if (pixels > kMaxFramedPixels) return false;
+    }
+    for (const RECT& r : rects) framePart(rects, r, around(r, b, w, h), w, h, frame);
     return true;
 }
 
